The conversion tests say that parsing and the texts sent out ignore the locale, but most of those checks run only under whatever default locale is in force. A decimal comma slipping into sent text could go unnoticed. Please run the whole-number, leading-number, 16-bit rounding, sign-position and plain-form checks under point, comma and native-digit locales, and check that sent values read back and keep one comma per value. The shown separator should be checked for more than Italian. Every test should also start from the C locale, even after a failed one.

The conversions have two different contracts about the locale. shownNumber is for the operator and takes the decimal separator of the number format in use. The parse, plainNumber and the sign-position text serve the exchange with the other side, where a point is the only decimal separator. The tests state this split in comments, but they exercise it thinly, and that is the gap I want to close.

At present shownWithTheSystemSeparator switches the default QLocale to Italian, checks shownNumber twice and leadingNumber once, and switches back to QLocale::c(). The slots for whole numbers, leading numbers, rounding, sign positions and the plain form never set a locale themselves. They run under whatever default happens to be in force, so what they prove depends on the machine until some slot calls QLocale::setDefault.

A concrete mistake shows why this matters. Suppose signedText began to use the default locale's separator. signedText(12.5) would still give " 12.5" under the C locale, and signPosition would pass. Under Italian it would give " 12,5", and a values string built from 12.5 and -0.25 would read " 12,5,-0,25,", with four commas for two values. The present lines do not catch this on a machine with a point as separator. The native-digit slot checks signedText(1024), which has no fraction to go wrong.

The second weakness is the reset. The class comment says that slots which change the locale set it back as their last step. QCOMPARE and QVERIFY return from the slot when they fail, so a failing check skips that last step and the following slot inherits the wrong locale. With only two such slots the harm is small. It grows as soon as more slots switch locales, because one real failure could then cause confusing ones elsewhere.

I therefore put the reset in an init() slot, which Qt Test calls before each test function and before each data row. It sets QLocale::c() unconditionally. I prefer this to a guard object in each slot, because nobody has to remember it, and because it also covers the slots that run before any locale has been set. A cleanup() slot would cover failures but not that first stretch. The class comment has to change with it, and the trailing resets become redundant.

For the locales themselves I want one list used in several places. It holds C and US English with a decimal point, Italian, German and French with a decimal comma, and the four locales that the native-digit slot already uses: Egyptian Arabic, Persian, Hindi and Bengali. That makes nine. The list and the function that turns it into data rows go in an ordinary private section, because Qt Test would run a void function without arguments as a test if it were a private slot.

One alternative is global test data through initTestCase_data, which repeats the whole class for each locale. I decide against it because some expectations legitimately depend on the locale: shownNumber(12.5) is "12.5" under C and "12,5" under Italian. The declaration of formatted also does not say which separator a pattern with decimals uses, so I do not want to assert an answer for the patterns here. Choosing the slots one by one keeps each expectation tied to a stated contract.

The wholeNumbers, signPosition and plainFormIsPercentPointFifteenG slots have no data of their own, so they each get one row per locale, and the row is named after the locale. A failure then says directly which locale broke. Their existing checks stay exactly as they are and simply run nine times. The plain-form slot compares many values, but formatting a number is cheap enough for that to be acceptable.

The leadingNumber and rounding slots already have rows of input text. Crossing these rows with nine locales would make the tables hard to read, so I loop over the locales inside the slot instead. The original QCOMPARE stays first, under the C locale that init() guarantees, because it prints both values when it fails. The loop then uses QVERIFY2 with the locale's name as its message.

For doubles the comparison in the loop needs some care. QCOMPARE on doubles is tolerant, and an expected value such as 0.02 need not match the parsed one to the last bit. In the loop I compare against the value parsed under C instead of the expected literal, and I use exact equality. That asks precisely for what I want: the same text gives the same number, whatever the default locale is. The 16-bit results are integers, so there I can compare with the expected value directly.

I also add three inputs to the leading-number table that a locale-aware parse would be tempted to read differently. "1.234,5" is 1234.5 to an Italian reader, but here the point starts the fraction and the comma ends the number, so the result is 1.234. "1,234.5" stops at its first comma and gives 1. The year 2026 in Arabic-Indic digits gives 0, since the header promises 0 when there is no number and those digits do not count as one.

A further slot ties the outgoing text to the parse under each locale. For a handful of values, including 12.5, -0.25 and 1234.5, the signed text must satisfy isNumeric and fitsTheWire, and leadingNumber must return the value again. The plain form must read back as well. The texts are then joined, and the number of commas must equal the number of values. A fixed expectation of " 12.5,-0.25," for two fractional values pins the exact bytes too.

The shown separator becomes a small table of five locales. C and US English expect "12.5" and "1234.5", while Italian, German and French expect "12,5" and "1234,5". The old assertions all survive: the Italian ones as a row, and the final check under C as the first row. The check that leadingNumber reads "12,5" as 12 now runs under all five locales instead of Italian alone.

All these expectations should hold with the conversions as they stand. The header says that plainNumber ignores the locale, describes the parse purely in terms of "." and ",", and says that shownNumber uses the system's decimal separator. For signedText it promises only shortest round-trip digits, so its point under a comma locale is my inference, but the comma that closes each value leaves hardly any other sensible reading. Only the tests change, so no caller of the conversions notices anything.

@@ -5,11 +5,41 @@
 
 using namespace Numbers;
 
-// Slots that change the default QLocale set it back to QLocale::c() as their last step, so the
-// slots after them format under the C locale again.
+// init() sets the default QLocale to QLocale::c() before every slot and every data row, so a slot
+// may change it freely, and one that fails halfway leaves no other locale behind for the next.
 class TestConversions : public QObject {
     Q_OBJECT
+
+private:
+    // Default locales with a decimal point, with a decimal comma and with digits of their own. The
+    // parse and the texts that go out must be the same under each of them.
+    static QList<QLocale> locales()
+    {
+        return {QLocale::c(),
+                QLocale(QLocale::English, QLocale::UnitedStates),
+                QLocale(QLocale::Italian, QLocale::Italy),
+                QLocale(QLocale::German, QLocale::Germany),
+                QLocale(QLocale::French, QLocale::France),
+                QLocale(QLocale::Arabic, QLocale::Egypt),
+                QLocale(QLocale::Persian, QLocale::Iran),
+                QLocale(QLocale::Hindi, QLocale::India),
+                QLocale(QLocale::Bengali, QLocale::Bangladesh)};
+    }
+
+    // One data row per locale, for the slots that take no other data.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : locales())
+            QTest::newRow(qPrintable(locale.name())) << locale;
+    }
+
 private slots:
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     // What may go out as text: printable Latin-1, nothing else.
     void whatFitsTheWire()
     {
@@ -23,8 +53,14 @@
 
     // What reads as a number whole: a sign, digits with a point, an exponent (E or D),
     // blanks around; nothing else, not even a lone point or sign.
+    void wholeNumbers_data()
+    {
+        addLocaleRows();
+    }
     void wholeNumbers()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         // A trailing point, a leading point, D as the exponent letter and a trailing CR LF are all
         // accepted; the CR LF counts as blanks around the number.
         for (const char* yes : {"0", "-12", "+3.", ".5", " 1234.5 ", "1e3", "-2.5E-07", "4d2", "7\r\n"})
@@ -62,12 +98,23 @@
         QTest::newRow("carriage return stops") << "\r5" << 0.0;
         // An exponent too large for a double gives 0, not infinity.
         QTest::newRow("huge exponent") << "1E999" << 0.0;
+        // Forms that some locale would read as 1234.5 or 2026; the parse knows no grouping and only
+        // ASCII digits.
+        QTest::newRow("grouped with points") << "1.234,5" << 1.234;
+        QTest::newRow("grouped with commas") << "1,234.5" << 1.0;
+        QTest::newRow("digits of another script") << QStringLiteral("\u0662\u0660\u0662\u0666") << 0.0;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(Numbers::leadingNumber(text), value);
+        const double underC = Numbers::leadingNumber(text);
+        QCOMPARE(underC, value);
+        // Exactly the same number comes out whatever the default locale is.
+        for (const QLocale& locale : locales()) {
+            QLocale::setDefault(locale);
+            QVERIFY2(Numbers::leadingNumber(text) == underC, qPrintable(locale.name()));
+        }
     }
 
     // roundedInt16 rounds half to even: 2.5 goes to 2, 3.5 to 4 and -2.5 to -2. The time-out mark
@@ -91,6 +138,10 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(int(roundedInt16(text)), value);
+        for (const QLocale& locale : locales()) {
+            QLocale::setDefault(locale);
+            QVERIFY2(int(roundedInt16(text)) == value, qPrintable(locale.name()));
+        }
     }
 
     // Out of range, the result is 0 and the error text quotes the input. The range is checked
@@ -111,8 +162,14 @@
 
     // signedText puts a blank where a minus would go. A year goes out as its offset from 1900, so
     // 2015 becomes " 115" and 15 becomes "-1885".
+    void signPosition_data()
+    {
+        addLocaleRows();
+    }
     void signPosition()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(signedText(2), QStringLiteral(" 2"));
         QCOMPARE(signedText(-3), QStringLiteral("-3"));
         QCOMPARE(signedText(2015 - 1900), QStringLiteral(" 115"));
@@ -124,6 +181,31 @@
         QCOMPARE(valuesString({signedText(1), signedText(8)}), QStringLiteral(" 1, 8,"));
         // With no values there is no trailing comma, only an empty string.
         QCOMPARE(valuesString({}), QString());
+    }
+
+    // What goes out reads back under each locale: the sign-position text is wholly numeric, fits
+    // the wire and gives its value again. A decimal comma would split a value in two, so a values
+    // string holds exactly one comma per value.
+    void sentTextReadsBack_data()
+    {
+        addLocaleRows();
+    }
+    void sentTextReadsBack()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QList<double> values = {0.0, 7.0, 12.5, -0.25, 1234.5, -1885.0, 1024.0};
+        QStringList sent;
+        for (double v : values) {
+            const QString text = signedText(v);
+            QVERIFY2(Numbers::isNumeric(text), qPrintable(text));
+            QVERIFY2(Numbers::fitsTheWire(text), qPrintable(text));
+            QCOMPARE(Numbers::leadingNumber(text), v);
+            QCOMPARE(Numbers::leadingNumber(plainNumber(v)), v);
+            sent << text;
+        }
+        QCOMPARE(valuesString(sent).count(QLatin1Char(',')), values.size());
+        QCOMPARE(valuesString({signedText(12.5), signedText(-0.25)}), QStringLiteral(" 12.5,-0.25,"));
     }
 
     // formatted pads to the zeros before the point and rounds half up to the zeros after it, so
@@ -162,24 +244,42 @@
         QCOMPARE(formatted(text, pattern), shown);
     }
 
+    void shownWithTheSystemSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("small");  // 12.5 as shown
+        QTest::addColumn<QString>("large");  // 1234.5 as shown
+        QTest::newRow("C") << QLocale::c() << "12.5" << "1234.5";
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12.5" << "1234.5";
+        QTest::newRow("it_IT") << QLocale(QLocale::Italian, QLocale::Italy) << "12,5" << "1234,5";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "12,5" << "1234,5";
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "12,5" << "1234,5";
+    }
     void shownWithTheSystemSeparator()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, small);
+        QFETCH(QString, large);
         // CStr follows the number format of the settings; the parse never does.
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        // shownNumber drops trailing zeros, so "12.50" shows as 12,5, and it adds no group
+        QLocale::setDefault(locale);
+        // shownNumber drops trailing zeros, so "12.50" shows as 12,5 or 12.5, and it adds no group
         // separator, as 1234,5 shows.
-        QCOMPARE(shownNumber(Numbers::leadingNumber("12.50")), QStringLiteral("12,5"));
-        QCOMPARE(shownNumber(1234.5), QStringLiteral("1234,5"));
+        QCOMPARE(shownNumber(Numbers::leadingNumber("12.50")), small);
+        QCOMPARE(shownNumber(12.5), small);
+        QCOMPARE(shownNumber(1234.5), large);
         QCOMPARE(Numbers::leadingNumber(QStringLiteral("12,5")), 12.0);
-        // Reset here so that later slots run under the C locale.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(shownNumber(12.5), QStringLiteral("12.5"));
     }
 
     // The plain form of a number is the general form with 15 significant digits, whatever
-    // path formats it.
+    // path formats it and whatever the default locale is.
+    void plainFormIsPercentPointFifteenG_data()
+    {
+        addLocaleRows();
+    }
     void plainFormIsPercentPointFifteenG()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         // 1e-4 against 9.99e-5 and 999999999999999 against 1e15 sit on each side of the switch
         // between fixed and exponent notation in the general form. Values like 0.1 + 0.2 and 1.0 /
         // 3 carry rounding noise that 15 digits must hide.
@@ -220,7 +320,6 @@
         QCOMPARE(signedText(1024), QStringLiteral(" 1024"));
         // The double overload of formatted is held to the same ASCII digits.
         QCOMPARE(formatted(5.0, QStringLiteral("000")), QStringLiteral("005"));
-        QLocale::setDefault(QLocale::c());
     }
 };
 
